When the true-peak ceiling keeps a file from its loudness target, the row's note can mislead. A fractional target is shown as a whole number, so a file that falls short can look louder than asked. A tiny shortfall reads as "Reached -14.0 LUFS instead of -14". Show the target to a tenth, keep whole targets as they read today, and leave the note empty when both loudnesses are equal to a tenth.

When the ceiling wins, GainForTarget lowers g.decibels, sets g.limited and builds a note from three numbers. The loudness reached is formatted with one decimal, but targetLufs is formatted with none. The two figures exist to be compared, and they are rounded differently. As targetLufs is a double, nothing in the function keeps it whole. The note is also built for every lowered gain, however small the reduction is.

Take an integrated loudness of -20, a true peak of -6.2 dBTP, a target of -14.7 and a ceiling of -1. The wanted gain of 5.3 dB would put the peak at -0.9, which is above -1.1, so the gain becomes 5.1 and the file reaches -14.9 LUFS. Today the note says "Reached -14.9 LUFS instead of -15", which reads as if the file came out louder than requested. With the target shown to a tenth, it says "instead of -14.7", and the shortfall is plain. For the second fault, take the same loudness with a peak of -7.08 dBTP and a target of -14. The gain drops from 6 to 5.98, the file reaches -14.02, and the note says "Reached -14.0 LUFS instead of -14", which explains nothing.

I want both loudnesses rounded to the same tenth and compared as the texts the reader would see. If the texts are equal, the note stays empty, which agrees with the header's description of the note as empty when the target was reached. A numeric threshold on the shortfall would be an alternative, but it could disagree with the rounding and still let two equal figures through. Printing more decimals would avoid equal figures in many cases, but it would change the usual notes and put a difference of hundredths of a LU in front of the user. Comparing texts does mean that a small shortfall across a rounding boundary, such as -14.04 against -14.06, still gets a note, but its figures then differ.

Whole targets should keep their short form, so a trailing ".0" is removed from the target after the comparison. A target of -14 therefore still reads "-14", and the wording and the ceiling's one decimal stay the same. The gain itself must not move: g.decibels is still lowered to respect the ceiling and g.limited is still set, even when the note is empty. The album pass and the normalize worker both call GainForTarget, so it is worth checking that neither takes a non-empty note as the sign of a limited gain; the limited flag is there for that.

A test should pin down both examples above, including that the second keeps limited true and a gain of about 5.98 with an empty note. It should also cover an ordinary case: -23 integrated, a -3 dBTP peak, target -14 and ceiling -1 must still give "Reached -21.1 LUFS instead of -14: the true peak may not pass -1.0 dBTP". Since truePeak is linear, the test can set it through FromDecibels.

@@ -19,6 +19,26 @@
 // Other meters' oversampling and the output's rounding to 16 bits move a true peak by a few
 // hundredths of a dB: the gain stays this far under the ceiling so theirs stays under it too.
 constexpr double kCeilingMargin = 0.1;
+
+// Why a gain lowered for the ceiling missed its target. Both loudnesses are rounded to the same
+// tenth, so that the one reached never seems to lie on the wrong side of the target. Empty when
+// they read the same: the target is then met as closely as the note could tell.
+// Example: -14.9 reached for a target of -14.7 names both; -14.02 for -14 gives no note.
+QString LimitedNote(double reachedLufs, double targetLufs, double ceilingDbtp) {
+    const QString reached = QString::number(reachedLufs, 'f', 1);
+    QString target = QString::number(targetLufs, 'f', 1);
+    if (reached == target) {
+        return QString();
+    }
+    // A whole target is shown without its decimal: "-14", not "-14.0".
+    if (target.endsWith(QStringLiteral(".0"))) {
+        target.chop(2);
+    }
+    return QStringLiteral("Reached %1 LUFS instead of %2: the true peak may not pass %3 dBTP")
+        .arg(reached)
+        .arg(target)
+        .arg(ceilingDbtp, 0, 'f', 1);
+}
 }  // namespace
 
 LoudnessGain GainForTarget(const LoudnessMeasure& measure, double targetLufs, double ceilingDbtp) {
@@ -35,10 +55,8 @@
     if (peak + g.decibels > ceilingDbtp - kCeilingMargin) {
         g.decibels = ceilingDbtp - kCeilingMargin - peak;
         g.limited = true;
-        g.note = QStringLiteral("Reached %1 LUFS instead of %2: the true peak may not pass %3 dBTP")
-                     .arg(measure.integrated + g.decibels, 0, 'f', 1)
-                     .arg(targetLufs, 0, 'f', 0)
-                     .arg(ceilingDbtp, 0, 'f', 1);
+        // `limited` stands even when the shortfall is too small for a note.
+        g.note = LimitedNote(measure.integrated + g.decibels, targetLufs, ceilingDbtp);
     }
     return g;
 }
